A fire blob that has been through a pause can start moving again by itself. If its speed drops to 0 during play at any time after that pause, the next step gives it back the speed it had when the pause began, so a blob that has stopped on the ground can shoot off again. The same happens if the blob is already standing still when a later pause starts. A blob should get its speed back once, when the pause that stopped it ends. After that, a stopped blob should stay stopped. Normal pausing and resuming must work as it does now.

The step event handles a pause with two variables, speed and pause_speed. While PAUSE_GAMEPLAY is set, a non-zero speed is copied to pause_speed and speed is set to 0. When the game is not paused and speed equals 0, the event copies pause_speed back into speed. Nothing in that exchange resets pause_speed afterwards, so the value outlives the pause it belongs to.

The cause is that a speed of 0 has two meanings. It can mean that a pause has stopped the blob and its speed is waiting, or it can mean that the blob has really come to rest. The unpaused branch cannot tell these apart and always assumes the first. The landing code in Fly already works around this: its comment says the speed must not be 0 there, because the event would restore pause_speed and could send the blob flying again. Setting 0.1 avoids the problem at the moment of landing, but it does not protect the blob if its speed reaches 0 later.

Take a blob that moves at 12 when a pause starts. The first paused step stores 12 and sets speed to 0, and the second finds 0 and leaves the 12 alone. On resume, speed becomes 12 again, which is right. Suppose the blob then lands, gets 0.1, and something brings it down to 0. With the present code the next unpaused step finds 0 and sets speed back to 12, although no pause is involved. With the new code pause_speed was set to 0 on the first step after the pause, so the same step copies 0 over 0 and the blob stays put.

The second case needs a later pause. The blob has stopped, pause_speed still holds 12, and the player pauses before the next unpaused step runs. The paused branch skips the store because speed is 0, so the old 12 survives that pause and is applied when it ends. With the new code pause_speed is already 0 by then. The paused branch again stores nothing, and the blob resumes at 0, which is the state it was paused in.

What could bring the speed to 0 lies partly outside this logic. The event calls scr_speed_mod_exe in each unpaused step, and that script probably changes the speed, but whether it can reach exactly 0 still has to be checked. I don't want the fix to depend on the answer. The exchange between speed and pause_speed is wrong by itself, and the warning in Fly shows that the risk is already known.

The fix is to treat pause_speed as a value that is handed back once. I put the two halves into small functions, ParkSpeed and ResumeSpeed, because the rule only makes sense when both are read together. ResumeSpeed restores the speed if it is 0 and then sets pause_speed to 0 in every unpaused step, whether or not it restored anything. Clearing it unconditionally guarantees that each pause starts with nothing left over, and this is what makes the second case work.

I considered storing the speed on the first paused step even when it is 0. That would need a way to recognise the first paused step, because the second one would otherwise overwrite the 12 with 0. A separate flag on the instance would do it, but it would be one more variable to keep consistent with the other two. Clearing pause_speed needs no new state and leaves the paused branch with its present behaviour.

One ordering detail matters in ResumeSpeed. Reading an instance variable that has never been set is reported as a runtime error in this program, and today pause_speed is read only when speed is 0. I keep that order, so a moving blob still never reads it and only writes it. A blob that enters its first unpaused step with speed 0 and a prepared pause_speed is also still set in motion, because the restore comes before the clearing. If another script or event reads pause_speed during play, it will now find 0 there. I think that is unlikely, but it is worth a search.

The landing speed stays at 0.1, since the blob is meant to crawl. Only the reason given in the comment has to change, because a speed of 0 no longer brings back an old one. The introductory comment also has to say that the speed is given back once. A blob that stops above the ground line simply stays there, just as one that has never stored a speed does now, and I leave that alone.

A test should pause a blob at speed 12 for at least two steps, resume it, and expect a speed of 12 going into the states and a pause_speed of 0. It should then set speed to 0 during play and check that the next step does not restore 12. A third check should start a pause while the blob stands still after an earlier pause, and expect it to resume at 0. A pause on a landed blob at 0.1 should still give back 0.1.

@@ -11,8 +11,9 @@
 // deals the damage until it is below the ground line, and Landed waits for the emitters to go
 // before destroying it. Smoke and Burn then run on the is_smoking and is_burning flags, feeding
 // their scripts sizes derived from num_attack. Spawn has to come first, since the others use the
-// strength and start position it stores. A pause stops all of this and parks the speed in
-// pause_speed.
+// strength and start position it stores. A pause stops all of this: ParkSpeed keeps the speed in
+// pause_speed, and ResumeSpeed hands it back once, on the first step after the pause. From then on
+// pause_speed is 0, so a blob whose speed drops to 0 during play is not set moving again.
 static bool EmitterExists(CInstance*& self, CInstance*& other, const VariableSlotRecord& system,
                           const VariableSlotRecord& emitter)
 {
@@ -86,8 +87,8 @@
         Set(self, VAR(is_smoking), 0);
         Set(self, VAR(is_burning), 0);
         Set(self, VAR(timer_part), 100);
-        // The speed must not be 0 here: the event takes a speed of 0 outside a pause as a sign to
-        // restore pause_speed, which could send the blob flying again.
+        // The blob crawls on while its smoke and sparks thin out. Should its speed reach 0 on the
+        // way, it stays where it is: no speed from an earlier pause is left to restart it.
         Set(self, VAR(speed), 0.1);
         Set(self, VAR(fsm_state), "HIT GROUND [EXE]");
     }
@@ -176,6 +177,27 @@
     CallScript(Script::scr_part_burning_exe, self, other);
 }
 
+// Stops the blob for a pause and keeps its speed for the resume. Only a moving blob stores its
+// speed: a speed of 12 is saved on the first paused step; the second finds 0 and leaves the 12
+// alone. A blob that stood still before the pause stores nothing, and since ResumeSpeed has left
+// pause_speed at 0, it stands still after the pause as well.
+static void ParkSpeed(CInstance* self)
+{
+    const Value speed = Get(self, VAR(speed));
+    if (!Equal(speed.Real(), 0)) Set(self, VAR(pause_speed), speed);
+    Set(self, VAR(speed), 0);
+}
+
+// Gives a stopped blob the speed that the pause kept, and forgets it. This runs in every unpaused
+// step, so a speed of 0 brings back a stored speed only on the first one: after a pause at 12 the
+// blob goes on at 12, and if it comes to rest later, the 12 is gone. pause_speed is read only when
+// the blob stands still, since it may not have been set before the first pause.
+static void ResumeSpeed(CInstance* self)
+{
+    if (Equal(GetReal(self, VAR(speed)), 0)) Set(self, VAR(speed), Get(self, VAR(pause_speed)));
+    Set(self, VAR(pause_speed), 0);
+}
+
 GAME_EVENT(vtl_Object_obj_fx_fire_001_Step_0)
 {
     trace.Line(1);
@@ -196,14 +218,13 @@
     trace.Line(2);
     if (GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth())
     {
-        // Only a moving blob stores its speed. A speed of 12 is saved on the first paused step;
-        // the second finds 0 and leaves the 12 alone for the resume.
-        if (!Equal(GetReal(self, VAR(speed)), 0)) Set(self, VAR(pause_speed), Get(self, VAR(speed)));
-        Set(self, VAR(speed), 0);
+        ParkSpeed(self);
     }
     else
     {
-        if (Equal(GetReal(self, VAR(speed)), 0)) Set(self, VAR(speed), Get(self, VAR(pause_speed)));
+        // Before the states run, so that Fly pushes its boxes ahead by the speed the blob resumes
+        // with.
+        ResumeSpeed(self);
         trace.Line(3);
         if (StateIs(self, VAR(fsm_state), "SPAWN [INI]")) Spawn(self, other);
         trace.Line(4);
